When a WebP, HEIC or AVIF picture is refused as unsupported, the error lists the formats that are read but not what the file is. When the opening bytes identify one of these three, the error should name it, so users know what to convert.

When `stbi_info_from_memory` fails with the reason "unknown image type", `decode_image` returns `kUnsupported` with one fixed sentence: "not a PNG, JPEG, BMP, GIF, TGA or PNM picture". That is true but thin for someone whose file is named as a JPEG and actually holds WebP data. The bytes are already in hand at that point, and these formats announce themselves in the first twelve, so the message can say more without another decoder.

I put the check inside the "unknown image type" branch rather than ahead of `stbi_info_from_memory`. That way stb_image still decides alone what is readable, and the signatures only affect the wording of a refusal. The format name goes in front of the existing sentence, which stays whole, so the list of accepted formats is still there and the status stays `kUnsupported`. The header promises errors in words a user can act on, and this fits that promise.

A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. HEIC and AVIF files have "ftyp" at offset 4, followed by a brand: I take "heic" and "heix" for HEIC, and "avif" for AVIF. A brand such as "mif1" is generic to the container and does not settle which of the two it is, so it keeps the general sentence rather than risk a wrong name. Input shorter than 12 bytes gets no name, which also keeps the fixed-length view within the data.

For "RIFF", four size bytes and "WEBP", the error today is the fixed sentence; it becomes "WebP, not a PNG, JPEG, BMP, GIF, TGA or PNM picture". For "RIFF", four size bytes and "WAVE", it stays the fixed sentence. Tests should pin both, one input for each accepted "ftyp" brand, and an 11-byte prefix of the WebP header that gets no name. They should also confirm that stb_image reports "unknown image type" for these headers, which I expect but which the new wording depends on.

@@ -79,6 +79,23 @@
 int at_end(void* user) {
   const auto& r = *static_cast<BoundedReader*>(user);
   return r.at >= r.bytes.size() ? 1 : 0;
+}
+
+// The name of a picture format that is not read but is told by its first bytes, so that the
+// refusal can say what the file is; empty for anything else.
+std::string_view unread_format(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12) {
+    return {};
+  }
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), 12);
+  if (head.starts_with("RIFF") && head.ends_with("WEBP")) {
+    return "WebP";
+  }
+  const std::string_view brand = head.substr(4);
+  if (brand == "ftypheic" || brand == "ftypheix") {
+    return "HEIC";
+  }
+  return brand == "ftypavif" ? "AVIF" : "";
 }
 
 struct FdCloser {
@@ -160,8 +177,10 @@
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
     const std::string_view reason = stbi_failure_reason() ? stbi_failure_reason() : "";
     if (reason == "unknown image type") {
+      const std::string format(unread_format(bytes));
       return decode_failure(ReadStatus::kUnsupported,
-                            "not a PNG, JPEG, BMP, GIF, TGA or PNM picture");
+                            (format.empty() ? "" : format + ", ") +
+                                "not a PNG, JPEG, BMP, GIF, TGA or PNM picture");
     }
     return decode_failure(ReadStatus::kDamaged,
                           reason.empty() ? "cannot be decoded" : std::string(reason));
